The behaviour screen's table of rated rows accepts mistakes without complaint. A row whose difficulty wording is forgotten, or given for too few or the wrong buttons, still compiles. It then names no difficulty for an answer that shows one, or names one where there is none. A row that is missing, repeated or out of screen order also compiles.

We want such mistakes to stop the build, because they end up in phrases about a client. Rows that deliberately name no difficulty should say so openly. The rows, their wording and the lookup results must stay as they are.

The table is already built at compile time, and each row takes its field pointer, getter and scale words from its rated answer. An unknown field therefore cannot slip in: RatedAnswerOfField throws, and a throw during constant evaluation is a compile error. The detail words get no such treatment. RowOfField copies whatever it receives into the row, and its details parameter defaults to an empty ButtonWords.

That default is the first weakness. The orientation rows and eye contact rely on it on purpose, since they name no difficulty on their own. A speech row whose words were lost in a merge would look exactly the same to the compiler. behavior_details.cpp reads the details member of the row it looks up, so a lost list probably means that the introduction silently omits a difficulty the examiner recorded.

The second weakness is that a list can be present and still wrong. Take SpeechRate, whose scale words are "within normal limits", "very fast" and "very slow". If its details became nullptr, "very fast", nullptr, the present RowOfField would store them as they are, and the third button would name nothing. A detail word on the first button, or on a button for which the scale has no word, is stored just as readily.

The third weakness is the table as a whole. The header promises every rated row in the screen's order, but nothing compares kRows with kRatedAnswers. If the rows for OrientationPerson and OrientationPlace changed places, BehaviorRows would hand them out in the wrong order. If a row were dropped, a caller would learn of it only when BehaviorRowOf throws at run time.

I want deliberate silence to be visible in the source, so I split the two meanings that the default argument merges. RowWithoutDetails builds a row with no detail words, and the four orientation rows and eye contact use it. RowOfField now requires its details. RowOfField("SpeechRate", "rate") therefore no longer compiles, whereas today it yields three null pointers. An overload with two parameters would keep the short spelling, but it would also keep the silent omission, so I reject it.

For the content of the list I need to know which buttons show a difficulty. ShowsDifficulty answers that from the scale: the first button never does, and neither does a button whose scale word is nullptr. The accent scale needs one exception, because its third word is "N/A", which states that the question does not apply. There the only button that shows a difficulty is DifficultToUnderstand, and I name that value through its enum instead of writing a bare index.

RowOfField then requires an exact match in both directions: a detail word must stand where ShowsDifficulty is true, and nullptr must stand everywhere else. For the damaged SpeechRate list above, the third button has no detail although "very slow" is a word of its scale, so the function throws std::logic_error and the constexpr table fails to compile. The correct list, nullptr, "very fast", "very slow", passes and gives the same row as today. I use a throw because the failure then points at the offending RowOfField call, and RatedAnswerOfField already works this way.

The orientation scale is worth a thought, because its words are "No", "Yes" and "Variable", and there the first button is the one that suggests trouble. The rule in ShowsDifficulty would be wrong for it. It never applies, however, because those rows go through RowWithoutDetails, which consults no such rule. Eye contact is rated on the Severity scale and would be expected to have two detail words, so it also needs the explicit route. That is why I tie the exemption to the function chosen for the row and not to the scale.

For completeness and order I walk kRatedAnswers once and keep a position in kRows. Answers about hearing, vision and English belong to the same behaviour screen but are not rated rows of this table, so HasRows leaves their groups out. Every other answer must match the row at the current position, and at the end the position must equal the number of rows. This one walk catches a missing row, a repeated row, a surplus row and a swapped pair. With person and place exchanged, the first comparison sets OrientationPlace against OrientationPerson, and RowsFollowScreen returns false.

I also considered generating the table from kRatedAnswers, which would make a wrong order impossible. The names and detail words would still need a list keyed by field, and the table would become harder to read in exchange for a guarantee that a static_assert gives as well. I compare fields as string_view because equality of string literal addresses is not something to rely on in a constant expression, and because BehaviorRowOf compares text in the same way.

None of this reaches run time. BehaviorRow keeps its members, kRows keeps its values, and BehaviorRows still returns a span over the same static array. Callers such as behavior_ratings.cpp, which loops over BehaviorRows and reads the name of a looked-up row, get what they get today. The checks cannot judge wording: a list with its mild and marked phrases exchanged still fits the scale, and that remains a matter for review. A new BehaviorGroup counts as having rows until HasRows says otherwise, which I prefer, because forgetting it then stops the build.

The static_assert and the throw are themselves the tests of the table's shape, so a successful build already proves that the current rows conform. A run-time test can still pin what callers depend on: the details of SpeechRate are nullptr, "very fast" and "very slow", and the details of OrientationPerson and AMEye are nullptr for all three buttons. It could also check that the first row is OrientationPerson and the last is MotorCNS. The opening comment of the source has to mention the new build failures, since it describes how the rows are made.

@@ -2,34 +2,59 @@
  * Holds the fixed table of the behaviour screen's rated rows and looks rows up in it. Each row is
  * built at compile time from its field. The rated answer of that field supplies the stored field
  * pointer, the getter name and the scale words. The row adds its list name and its per-button
- * detail words. BehaviorRows hands out the whole table in screen order. BehaviorRowOf finds one
- * row by field text with a linear search and throws std::logic_error when none matches.
+ * detail words. The build fails when those words do not fit the scale, or when the rows are not
+ * the screen's rated rows in the screen's order. BehaviorRows hands out the whole table in that
+ * order. BehaviorRowOf finds one row by field text with a linear search and throws
+ * std::logic_error when none matches.
  */
 #include "history/phrases/behavior_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A row named by its field, with the getter and words of its rated answer.
-constexpr BehaviorRow RowOfField(const char* field, const char* name, ButtonWords details = {}) {
+// Whether a button of the scale shows a difficulty, which a row with details must name. The first
+// button shows none, nor does a button the scale has no word for, nor an accent that does not apply.
+constexpr bool ShowsDifficulty(RatingScale scale, std::size_t button) {
+  if (button == 0 || WordsOf(scale)[button] == nullptr) return false;
+  return scale != RatingScale::SpeechAccent ||
+         button == static_cast<std::size_t>(ratings::SpeechAccent::DifficultToUnderstand);
+}
+
+// A row named by its field, with the getter and words of its rated answer. Its details are all
+// nullptr, so it names no difficulty for any button.
+constexpr BehaviorRow RowWithoutDetails(const char* field, const char* name) {
   // The row keeps rated.field rather than the argument, so its field pointer is the rated answer's
   // own string.
   const RatedAnswer& rated = RatedAnswerOfField(field);
-  // An omitted `details` is value-initialised to all nullptr, so the orientation rows and eye
-  // contact name no difficulty for any button.
-  return {.field = rated.field, .getter = rated.getter, .name = name, .ratings = WordsOf(rated.scale), .details = details};
+  return {.field = rated.field, .getter = rated.getter, .name = name, .ratings = WordsOf(rated.scale), .details = {}};
+}
+
+// The same row with details, which must name a difficulty for exactly the buttons that show one.
+// The table is constexpr, so the throw is a compile error at the row at fault.
+constexpr BehaviorRow RowOfField(const char* field, const char* name, ButtonWords details) {
+  const RatingScale scale = RatedAnswerOfField(field).scale;
+  for (std::size_t button = 0; button < details.size(); ++button) {
+    if ((details[button] != nullptr) != ShowsDifficulty(scale, button)) {
+      throw std::logic_error("The details of a rated row do not fit its scale.");
+    }
+  }
+  BehaviorRow row = RowWithoutDetails(field, name);
+  row.details = details;
+  return row;
 }
 
 // Orientation is told from its four answers together, and eye contact not at
 // all: their rows name no difficulty on their own.
 constexpr BehaviorRow kRows[] = {
-    RowOfField("OrientationPerson", "person"),
-    RowOfField("OrientationPlace", "place"),
-    RowOfField("OrientationTime", "time"),
-    RowOfField("OrientationSituation", "situation"),
+    RowWithoutDetails("OrientationPerson", "person"),
+    RowWithoutDetails("OrientationPlace", "place"),
+    RowWithoutDetails("OrientationTime", "time"),
+    RowWithoutDetails("OrientationSituation", "situation"),
     RowOfField("SpeechRate", "rate",
         {nullptr, "very fast", "very slow"}),
     RowOfField("SpeechVolume", "volume",
@@ -75,7 +100,7 @@
         {nullptr, "mild impulsiveness", "marked impulsiveness"}),
     RowOfField("AMTired", "tiredness or fatigue",
         {nullptr, "mild tiredness or fatigue", "marked tiredness or fatigue"}),
-    RowOfField("AMEye", "eye contact"),
+    RowWithoutDetails("AMEye", "eye contact"),
     // The motor rows' names are the phrases' own, not the screen's labels
     // (whose tactile label has two blanks before "tasks").
     RowOfField("MotorHands", "difficulty using hands as planned (e.g., ataxia)",
@@ -89,6 +114,23 @@
         {nullptr, "mild difficulty related to a central nervous system problem",
                  "marked difficulty related to a central nervous system problem"}),
 };
+
+// Whether the group's answers are rows of the table; hearing, vision and English are not.
+constexpr bool HasRows(BehaviorGroup group) {
+  return group != BehaviorGroup::Hearing && group != BehaviorGroup::Vision && group != BehaviorGroup::English;
+}
+
+// Whether the table has one row for each rated answer of those groups, in the screen's order.
+constexpr bool RowsFollowScreen() {
+  std::size_t next = 0;
+  for (const RatedAnswer& answer : kRatedAnswers) {
+    if (!HasRows(answer.group)) continue;
+    if (next == std::size(kRows) || std::string_view(kRows[next].field) != answer.field) return false;
+    ++next;
+  }
+  return next == std::size(kRows);
+}
+static_assert(RowsFollowScreen(), "kRows must hold every rated row once, in the screen's order.");
 
 }  // namespace
 
